The tests for exclusive use of an open port pass only when they run with administrator rights. While the port is open, the kernel refuses an ordinary user's second open with EBUSY, but APortInUseCannotBeOpenedAgain expects EWOULDBLOCK and a lock conflict, and ClosingGivesUpExclusiveUse expects its own second open to succeed. A correct port therefore looks broken to a developer without those rights. Both tests should give the right verdict with or without the rights and stay as strict as today for a privileged run. The port's lock should also be checked directly in either case.

An open port is protected in two ways, and these tests cover both. One is the terminal's exclusive flag, which TIOCGEXCL reads back. The other is a file lock, which the flock program asks for. The kernel looks at the flag during open itself, whereas a lock only matters once a descriptor exists. This order is what the present checks overlook.

When the flag is set and the process lacks CAP_SYS_ADMIN, Linux fails any further open of the terminal with EBUSY. A process with that capability gets its descriptor and can then run into the lock. The comment in ClosingGivesUpExclusiveUse says as much, since only administrator rights get past this open. The check below it nevertheless demands that the open succeed, whoever runs the test.

For an ordinary user with a port that works correctly, the lambda exclusive goes like this while the port is open. The open returns -1, so EXPECT_GE(fd, 0) fails. The ioctl on descriptor -1 fails as well, state keeps its initial -1, and the caller compares -1 with 1. That makes three failures, none of which says anything wrong about the port.

APortInUseCannotBeOpenedAgain has the same fault. The text it expects carries EWOULDBLOCK, which is 11 on Linux, so it reads "Unable to open com port (win error code: 11)". An ordinary user's second.Open() is refused before any lock is requested, and the number should then be 16, for EBUSY. I am assuming that the port reports the errno value of its open unchanged. That is probably so, because EComPort documents its code as the errno value.

The flock call is the third victim. The test expects exit code 1, which flock uses for a lock conflict. Without the rights, flock cannot open the device at all, so it ends with whatever code it keeps for that, which need not be 1. I do not want to tie the test to that number, as it belongs to another program. What matters is that flock started and did not get to run "true", and a positive exit code says exactly that.

The simplest remedy would be to skip these tests for anyone but root, but that gives up the checks for the people most likely to run them. Testing geteuid() would also be wrong in the other direction: root inside a container often lacks CAP_SYS_ADMIN and is refused like any ordinary user. So I decide by trying it out. PassesExclusiveUse makes a pseudo-terminal of its own, sets TIOCEXCL on it and opens it a second time.

The probe deliberately does not touch the port or its device. If it asked the port's own device, a port that forgot to set the flag would make an ordinary user look privileged, and the expectation would bend to fit the defect. With a separate terminal the answer depends only on the process and the kernel. The probe also insists that a refusal is EBUSY, so some other error cannot pass quietly for missing rights.

With that answer, the second open expects EWOULDBLOCK when the process passes the flag and EBUSY when it does not. I compare both the full text and error.Code() with the chosen value. A privileged run thus demands the same text as before, plus the matching code. Accepting either number in every run would be shorter, but it would let a privileged run pass with EBUSY, which is not the lock's refusal.

The flag itself does not need a second open. TIOCGEXCL works on the port's own descriptor, which Handle() returns while the port is open, so ExclusiveFlag(port.Handle()) should be 1 for any user. The second open then shows the effect of the flag: a privileged process gets through and reads 1 again, as today, while an ordinary one must be refused with exactly EBUSY. If the port left the flag clear, both the direct query and the second open would expose it for the ordinary user.

After the close and after a refused open, the existing expectation of 0 suits both kinds of user, because a device without the flag opens for the ordinary user too. If the flag were left set, an ordinary user's open would fail there. The lambda should therefore report that as a failure with the errno value and return -1, instead of going on to query and close an invalid descriptor. The comparison with 0 then fails as it should.

One gap would still be left for the ordinary user: the flag turns everything away before the lock is reached, so a missing lock would go unnoticed. A descriptor opened before the port opens gets around this, since the flag only stops new opens. Calling flock on that older descriptor with LOCK_EX | LOCK_NB has to fail with EWOULDBLOCK while the port is open and succeed once it has closed. That needs no rights and no external program.

I make this a test of its own so that its descriptor does not complicate the try block in APortInUseCannotBeOpenedAgain. The older descriptor holds no lock and sets no flag, so it should not get in the way of port.Open(). I store errno right after the flock call, so nothing in the assertion macros can change it before it is compared. OpenPlain sets O_CLOEXEC, which keeps these descriptors out of any program a test starts.

The remaining changes follow from these. flock needs <sys/file.h>, and the pseudo-terminal calls need <cstdlib>. The comment after port.Close() that says flock exits with 1 while the port was open has to go, as that now holds only for a process with the rights. The explanation of exit code 1 moves to the place where it is checked, and the explanation of the final 0 stays where it is.

The tests should be run both as an ordinary user and with CAP_SYS_ADMIN, because each run takes only one of the two branches. With a correct port, the ordinary run should see flag 1, then EBUSY, then flag 0. The privileged run should see flag 1 through both descriptors, then 0. Both runs should see the older descriptor refused and later granted the lock.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <span>
 #include <string>
@@ -79,6 +81,39 @@
     ComRawLine line;
     EXPECT_EQ(GetRawLine(port.Handle(), line), 0);
     return line;
+}
+
+// Opens the device without a port, as another program would; -1 with errno set when refused.
+int OpenPlain(const QString &device)
+{
+    return ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The exclusive flag of an open terminal: 1 is set, 0 is clear, -1 means the query failed.
+int ExclusiveFlag(int fd)
+{
+    int state = -1;
+    EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &state), 0);
+    return state;
+}
+
+// Whether this process may open a terminal whose exclusive flag is set. Tried out on a terminal of
+// its own, because root in a container often lacks the right, and a port that forgot the flag must
+// not change the answer.
+bool PassesExclusiveUse()
+{
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_GE(master, 0);
+    EXPECT_EQ(::grantpt(master), 0);
+    EXPECT_EQ(::unlockpt(master), 0);
+    const QString device = QString::fromLocal8Bit(::ptsname(master));
+    const int holder = OpenPlain(device);
+    EXPECT_EQ(::ioctl(holder, TIOCEXCL), 0);
+    const int second = OpenPlain(device);
+    EXPECT_TRUE(second >= 0 || errno == EBUSY) << "refused for another reason";
+    for (int fd : {second, holder, master})
+        ::close(fd);
+    return second >= 0;
 }
 
 class ComPortTest : public testing::Test {
@@ -219,18 +254,27 @@
     } catch (const EComPort &error) {
         // EWOULDBLOCK is what a non-blocking flock reports while the lock is held. Such a lock
         // belongs to one open of the file and not to the process, so a second port in the same
-        // program is refused as well.
+        // program is refused as well. Without administrator rights the exclusive flag refuses the
+        // open before any lock is asked for, with EBUSY.
+        const int refusal = PassesExclusiveUse() ? EWOULDBLOCK : EBUSY;
         EXPECT_EQ(std::string(error.what()),
-                  "Unable to open com port (win error code: " + std::to_string(EWOULDBLOCK) + ")");
+                  "Unable to open com port (win error code: " + std::to_string(refusal) + ")");
+        EXPECT_EQ(error.Code(), refusal);
     }
     EXPECT_FALSE(second.Connected());
     EXPECT_TRUE(port.Connected());
-    // Another program asking for the device's lock is refused too.
-    EXPECT_EQ(QProcess::execute("flock", {"--nonblock", pair.first(), "true"}), 1);
+    // Another program asking for the device's lock is refused too. flock exits with 1 on a
+    // conflict, but without administrator rights it cannot even open the device and ends with
+    // another error code of its own.
+    const int whileOpen = QProcess::execute("flock", {"--nonblock", pair.first(), "true"});
+    if (PassesExclusiveUse()) {
+        EXPECT_EQ(whileOpen, 1);
+    } else {
+        EXPECT_GT(whileOpen, 0) << "flock has to start and to fail";
+    }
 
     port.Close();
-    // The 0 is the exit code of "true", which flock runs only once it has the lock. On a conflict
-    // flock itself exits with 1, as expected while the port was open.
+    // The 0 is the exit code of "true", which flock runs only once it has the lock.
     EXPECT_EQ(QProcess::execute("flock", {"--nonblock", pair.first(), "true"}), 0);
     EXPECT_NO_THROW(second.Open()) << "released at close";
 }
@@ -239,19 +283,30 @@
 // left exclusive, no ordinary user could open it again, this program included.
 TEST_F(ComPortTest, ClosingGivesUpExclusiveUse)
 {
-    // Opens the device a second time and asks the kernel for the exclusive flag: 1 is set, 0 is
-    // clear, and -1 would mean the query failed. While the flag is set, only a process with
-    // administrator rights gets past this open.
+    // Opens the device anew and asks for its exclusive flag. While the flag is set, only a process
+    // with administrator rights gets past this open.
     auto exclusive = [this] {
-        const int fd = ::open(pair.first().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        EXPECT_GE(fd, 0) << "root may open an exclusive device";
-        int state = -1;
-        EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &state), 0);
+        const int fd = OpenPlain(pair.first());
+        if (fd < 0) {
+            const int code = errno;
+            ADD_FAILURE() << "the device does not open, errno " << code;
+            return -1;
+        }
+        const int state = ExclusiveFlag(fd);
         ::close(fd);
         return state;
     };
     port.Open();
-    EXPECT_EQ(exclusive(), 1);
+    // The port's own descriptor shows the flag to any user.
+    EXPECT_EQ(ExclusiveFlag(port.Handle()), 1);
+    if (PassesExclusiveUse()) {
+        EXPECT_EQ(exclusive(), 1);
+    } else {
+        const int fd = OpenPlain(pair.first());
+        const int refusal = fd < 0 ? errno : 0;
+        EXPECT_EQ(refusal, EBUSY);
+        ::close(fd);
+    }
     port.Close();
     EXPECT_EQ(exclusive(), 0);
 
@@ -260,6 +315,20 @@
     // clear the flag too, although the port never became connected.
     EXPECT_THROW(port.Open(), EComPort);
     EXPECT_EQ(exclusive(), 0);
+}
+
+// The exclusive flag turns an ordinary user away before any lock is asked for,
+// so the lock is tried through a descriptor that is older than the flag.
+TEST_F(ComPortTest, AnOpenPortHoldsTheLockAgainstADescriptorOpenedEarlier)
+{
+    const int early = OpenPlain(pair.first());
+    ASSERT_GE(early, 0);
+    port.Open();
+    const int refusal = ::flock(early, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(refusal, EWOULDBLOCK);
+    port.Close();
+    EXPECT_EQ(::flock(early, LOCK_EX | LOCK_NB), 0) << "released at close";
+    ::close(early);
 }
 
 TEST_F(ComPortTest, AllByteValuesTravelUnchangedBothWays)
